The compare, equality and search benchmarks only time texts whose answer lies at the far end. The compared texts differ in their last byte or are equal, and both searches match behind a fill that holds nothing resembling the target. Add String and std::string pairs for the other contents that matter: comparing, testing for equality and finding a character when the first byte settles the answer, and finding a text when the haystack is full of almost-matches. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The compare and equality benchmarks vary the length of the texts but not where the answer lies. BM_StringCompare builds one text ending in 'y' and one ending in 'z', so the two blocks differ only in the last byte. BM_StringEquals compares two texts that are both built with 'z', so they are equal throughout. In both cases every byte has to be read before the result is known.

The searches have the same bias. The needle's capitals do not occur in the lower-case fill of the text haystack, and the only '#' in the character haystack is its last byte. A search that jumps to candidates for the needle's first byte therefore meets no false candidate at all before the match. That is the kindest input a text search can get, and it says little about haystacks that partly resemble the needle.

The missing cases matter because they measure different costs. When the first byte decides, hardly any bytes need reading, and what remains is the fixed cost: loading the block pointers, reading the lengths and calling memcmp. String::Compare and String::Equals both go through m_block and then CStr(), whereas a std::string of 8 bytes probably sits in its inline buffer. Sorting varied keys probably meets this case more often than a difference in byte 1024.

The figures at 1024 bytes show the contrast best. Today the two compared texts differ at index 1023, so memcmp has 1023 equal bytes to pass, and String::Compare returns -1. With one text starting in 'y' and the other in 'z', the difference is at index 0 and the result is still -1, but nothing after that byte can affect it. A figure that still grows with the length would show work that the answer does not need, although memcmp may read a whole vector at once.

For equality I keep both texts at the same length. String::Equals compares the lengths before it calls memcmp, so unequal lengths would be answered without touching the text. Equal lengths with different first bytes get past that test and into memcmp, which is the path I want to time. The result is false, where the present equality benchmark always yields true.

Building these inputs needs a text whose first byte I choose. I add TextStarting, which puts the given byte in front of Text(length - 1, 'z'), so the total length is exactly the one asked for. Calling it with 'y' and 'z' gives two texts that agree in everything except the first byte, which mirrors what the present compare pair does at the other end. It needs a length of at least 1, because Text would otherwise receive -1. The smallest length I register is 8, so a comment stating the requirement is enough.

The same helper serves the character search. With '#' in front, FindChar returns 0 for every length, whereas the present benchmark has to pass the whole text to reach the last byte. I leave SetBytesProcessed out of this pair. At 65536 bytes it would claim the full length per iteration although the search can stop after one byte, and the resulting throughput would be meaningless. Time per call is the figure to read there.

For the text search I want candidates that fail late enough to cost something. The filler is "QUOXKA", which differs from "QUOKKA" only in the fourth byte. Sharing the first byte catches a search that looks for the needle's first byte, and sharing the last byte catches one that screens by the end of the window. I do not know which of these String::Find and the standard library use, so the filler should not favour either.

The match position must stay predictable. With a fill of 64 bytes, NearMisses produces ten whole fillers and then "QUOX", and the needle follows at offset 64. Each of the 11 earlier 'Q' positions fails: the ten whole fillers have 'X' in the fourth place, and so does the cut one. The present haystack of that size also has its first match at offset 64, but without a single 'Q' before it. At 1024 and 65536 the remainder after division by 6 is again 4, so the same argument holds, and the match is at 1024 and 65536.

Because both haystacks place the match at range(0), the near-miss pair can report bytes processed in the same way as the present search pair. Its throughput can then be read directly against the existing one: same length, same needle, same match offset, different fill. That ratio is what the pair is for, and it shows how much each implementation loses when candidates keep turning up.

I considered a second argument on the existing benchmarks that gives the position of the difference. That would need fewer functions, but Google Benchmark puts the arguments into the reported name, so BM_StringCompare/8 would become a name with two numbers. Anyone who compares figures over time would lose the link to earlier ones. Separate functions with First or NearMiss in their names leave the present names and inputs as they are, and a filter can pick out the new cases.

The new compare and equality loops keep ClobberMemory beside DoNotOptimize, as the neighbouring ones do. These operations are cheap here and String::Compare and String::Equals are inline, so a compiler that reused the first result would distort the figures badly. The search loops follow the present search loops and pass the result to DoNotOptimize. All inputs are still built before the timed loop, and each pair uses the same lengths on both sides.

The comment above the compare benchmark should say that its blocks are read to the end, since that is now what sets it apart from its First counterpart. The opening comment should explain the two name suffixes. There is no pass or fail condition to add, because these are timings. If someone checks the inputs separately, the facts to pin down are that Compare gives -1, equality gives false, FindChar gives 0, and Find gives exactly the fill length at each registered size.

@@ -3,6 +3,10 @@
  * a text or a character, at several lengths. Both sides of a pair start from the same generated
  * bytes, so a gap between their figures does not come from the data. The texts are built before
  * the timed loop, and each result goes to DoNotOptimize so that the compiler keeps the work.
+ *
+ * The plain compare, equality and find pairs have to pass the whole text. In the pairs named
+ * First the first byte settles the answer, which leaves the fixed cost of a call; those named
+ * NearMiss search a text full of almost-matches.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,10 @@
     return s;
 }
 
+// A text of the given length (at least 1) that starts with the given byte and ends like
+// Text(length, 'z'); two of them with unlike first bytes agree in all the others.
+std::string TextStarting(i64 length, char first) { return first + Text(length - 1, 'z'); }
+
 String Own(const std::string& s) { return String::FromChars(s.data(), i32(s.size())); }
 
 // Copy and destroy: one atomic increment and decrement for String, a heap copy for
@@ -47,7 +55,8 @@
 }
 BENCHMARK(BM_StdStringCopy)->Arg(8)->Arg(64)->Arg(1024);
 
-// Three-way compare of distinct blocks that differ only in the last byte.
+// Three-way compare of distinct blocks that differ only in the last byte, so that both are
+// read to the end.
 void BM_StringCompare(benchmark::State& state) {
     String a = Own(Text(state.range(0), 'y'));
     String b = Own(Text(state.range(0), 'z'));
@@ -69,6 +78,28 @@
     }
 }
 BENCHMARK(BM_StdStringCompare)->Arg(8)->Arg(64)->Arg(1024);
+
+// Three-way compare of distinct blocks that differ only in the first byte: the time should
+// hardly grow with the length.
+void BM_StringCompareFirst(benchmark::State& state) {
+    String a = Own(TextStarting(state.range(0), 'y'));
+    String b = Own(TextStarting(state.range(0), 'z'));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.Compare(b));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StringCompareFirst)->Arg(8)->Arg(64)->Arg(1024);
+
+void BM_StdStringCompareFirst(benchmark::State& state) {
+    std::string a = TextStarting(state.range(0), 'y');
+    std::string b = TextStarting(state.range(0), 'z');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.compare(b));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StdStringCompareFirst)->Arg(8)->Arg(64)->Arg(1024);
 
 // Equality of equal texts in distinct blocks.
 void BM_StringEquals(benchmark::State& state) {
@@ -91,8 +122,42 @@
 }
 BENCHMARK(BM_StdStringEquals)->Arg(8)->Arg(64)->Arg(1024);
 
+// Equality of texts that differ only in the first byte. Their lengths are the same, so the
+// lengths alone cannot give the answer.
+void BM_StringEqualsFirst(benchmark::State& state) {
+    String a = Own(TextStarting(state.range(0), 'y'));
+    String b = Own(TextStarting(state.range(0), 'z'));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a == b);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StringEqualsFirst)->Arg(8)->Arg(64)->Arg(1024);
+
+void BM_StdStringEqualsFirst(benchmark::State& state) {
+    std::string a = TextStarting(state.range(0), 'y');
+    std::string b = TextStarting(state.range(0), 'z');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a == b);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StdStringEqualsFirst)->Arg(8)->Arg(64)->Arg(1024);
+
 // A needle of 6 bytes found at the end of the haystack.
 constexpr char kNeedle[] = "QUOKKA";
+
+// Differs from the needle only in the fourth byte, so that a search which screens positions by
+// the needle's first or last byte still has to look further at each one.
+constexpr char kNearMiss[] = "QUOXKA";
+
+// Near misses end to end, cut at the length; the needle does not occur in them.
+std::string NearMisses(i64 length) {
+    std::string s;
+    for (i64 i = 0; i < length; ++i)
+        s += kNearMiss[i % i64(sizeof(kNearMiss) - 1)];
+    return s;
+}
 
 void BM_StringFind(benchmark::State& state) {
     // The needle's capitals do not occur in the lower-case fill, so the first match starts at
@@ -115,6 +180,25 @@
 }
 BENCHMARK(BM_StdStringFind)->Arg(64)->Arg(1024)->Arg(65536);
 
+// The same needle at the same offset, range(0), behind a fill of near misses.
+void BM_StringFindNearMiss(benchmark::State& state) {
+    String hay = Own(NearMisses(state.range(0)) + kNeedle);
+    String needle = kNeedle;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hay.Find(needle));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StringFindNearMiss)->Arg(64)->Arg(1024)->Arg(65536);
+
+void BM_StdStringFindNearMiss(benchmark::State& state) {
+    std::string hay = NearMisses(state.range(0)) + kNeedle;
+    std::string needle = kNeedle;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hay.find(needle));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdStringFindNearMiss)->Arg(64)->Arg(1024)->Arg(65536);
+
 void BM_StringFindChar(benchmark::State& state) {
     // The only '#' is the last byte, so a search from the front has to pass the whole text.
     String hay = Own(Text(state.range(0), '#'));
@@ -132,4 +216,19 @@
 }
 BENCHMARK(BM_StdStringFindChar)->Arg(64)->Arg(65536);
 
+// The '#' is the first byte. No byte rate is given, as the search can stop at once.
+void BM_StringFindCharFirst(benchmark::State& state) {
+    String hay = Own(TextStarting(state.range(0), '#'));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hay.FindChar('#'));
+}
+BENCHMARK(BM_StringFindCharFirst)->Arg(64)->Arg(65536);
+
+void BM_StdStringFindCharFirst(benchmark::State& state) {
+    std::string hay = TextStarting(state.range(0), '#');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hay.find('#'));
+}
+BENCHMARK(BM_StdStringFindCharFirst)->Arg(64)->Arg(65536);
+
 }  // namespace
